The credit-note tests write out the same text-row insert three times: once for the stored note and twice for document 50's rows in the two families. State the shape of a text row once, with identical stored data, so the copies cannot drift apart.

The statement that inserts a row into IDDoc, IDRiga, TipoRiga and Descrizione stands here in three copies. The stored note uses it for its row 2 with the description 'Nota'. Document 50 uses it in two loops, one over rows 3 to 5 of the window's own table `t.righe`, and one over rows 1 to 3 of the other family's table `altre`. Only the table, the document key, the row number and the description differ. The kind 3 is a bare literal in each copy, and only the first copy has a comment saying that it means a text row.

I move the statement into one fixture method, `rigaTesto`, which takes those four values and keeps kind 3 to itself. The table has to be a parameter. If the method took it from `tabelle()`, it would fit the stored note and the first loop, but the second loop deliberately writes to the other family's table under the same key. I leave the item-row insert alone, because it fills different columns and sharing it would only bring in optional arguments. The loops also stay in the test, so the row ranges and the texts "riga" and "altra" remain readable where they matter.

The stored rows do not change. For document 50 and r = 3, the first loop now binds :r to 3 and :d to "riga 3" beside a literal 50, which gives the row (50, 3, 3, 'riga 3'). With the method, 50 is bound as :id and the row is the same. For a stored note with id 40, the literals 2, 3 and 'Nota' give (40, 2, 3, 'Nota'), and the call with row 2 and "Nota" gives that row too, with the number and the text now bound instead of written into the SQL.

This is only test preparation, so no expectation changes and no new test is needed. The thing to check is that the existing assertions on these rows still pass on each engine. Binding should be safe there, since the loops already bind the row number and the description in the same way.

@@ -72,10 +72,13 @@
                     ":c, 10, 2.2, 12.2)")
                 .arg(t.righe),
             {{"id", id}, {"c", profilo().contoRighe}});
-        // Row kind 3 is a text row, so only its description is filled.
-        sql(QString("INSERT INTO %1 (IDDoc, IDRiga, TipoRiga, Descrizione) VALUES (:id, 2, 3, 'Nota')")
-                .arg(t.righe),
-            {{"id", id}});
+        rigaTesto(t.righe, id, 2, "Nota");
+    }
+    // A text row of a document, in the rows table of either family: row kind 3, so only its
+    // description is filled.
+    void rigaTesto(const QString& tabella, int id, int riga, const QString& descrizione) {
+        sql(QString("INSERT INTO %1 (IDDoc, IDRiga, TipoRiga, Descrizione) VALUES (:id, :r, 3, :d)").arg(tabella),
+            {{"id", id}, {"r", riga}, {"d", descrizione}});
     }
     // A new document with the party chosen through its look-up and ART1 typed on row 1.
     void nuovaConArticolo(EditorDocumento& f) {
@@ -500,14 +503,12 @@
     const TabelleDocumento t = tabelle();
     // Text rows 3 to 5 follow note 50's rows 1 and 2.
     for (int r = 3; r <= 5; ++r)
-        sql(QString("INSERT INTO %1 (IDDoc, IDRiga, TipoRiga, Descrizione) VALUES (50, :r, 3, :d)").arg(t.righe),
-            {{"r", r}, {"d", QString("riga %1").arg(r)}});
+        rigaTesto(t.righe, 50, r, QString("riga %1").arg(r));
     // The other document family's rows table gets rows under the same IDDoc, to show Insert
     // touches only this window's table.
     const QString altre = ricevuta() ? "VEN_Rows" : "ACQ_Rows";
     for (int r = 1; r <= 3; ++r)
-        sql(QString("INSERT INTO %1 (IDDoc, IDRiga, TipoRiga, Descrizione) VALUES (50, :r, 3, :d)").arg(altre),
-            {{"r", r}, {"d", QString("altra %1").arg(r)}});
+        rigaTesto(altre, 50, r, QString("altra %1").arg(r));
     // A row note for row 3 of document 50 with TipoTab 1.
     sql("INSERT INTO Note (IDDoc, IDRiga, TipoTab, NoteArticoli) VALUES (50, 3, 1, 'Rovere')");
     EditorDocumento& f = finestra();
